The cross-process payment tests sign every request with one merchant key and start the Yoowa stand-in with that same key, so no test can show what happens when the two sides hold different keys. The refusal of tampered payments also needs wider coverage. Please let a test choose the key on either side. Add cases in which the partner id, nonce, timestamp or sign is altered after signing, cases for mismatched and matching keys, and one showing that a failed check answers -1 even when the stand-in is set to cancel. Existing tests must keep their behaviour.

The helper that builds a payment, signedPay, takes a prepay id and signs the six fields with kMerchantKey. The helper that starts the other side, StandInProcess, takes an outcome and puts the same kMerchantKey after "--merchant-key" on the child's command line. Both ends therefore agree by construction, and a test has no parameter with which to make them disagree.

That matters because the key is the one input to the signature that never travels in the URL. If the child ignored its "--merchant-key" argument and used a key of its own that happened to equal the constant, a test built on these two helpers would still pass. A pair of runs in which the key differs, first on one side and then on neither, is what shows that the argument is really used.

The second gap is in which fields are covered. The comment above setSign says that a later setter does not renew the signature, and that the forged payment relies on this. It speaks of a single forged payment, while the signature covers six fields. A check that compared only some of them could pass a narrow test, so I want several fields altered one at a time.

For the key, the smallest change is a defaulted second parameter on both helpers. StandInProcess gets merchantKey with kMerchantKey as its default and places it in args, and signedPay gets the same. Each call that passes one argument today compiles as before and produces the same command line and the same sign. An alternative is a setter or a member on the fixture that holds the current key, but that would tie the two sides together again, and holding them apart is the point.

I also need a second key. It is a plain readable constant next to the first one, named kOtherMerchantKey, 32 characters long and obviously not a real credential. The comment on kMerchantKey currently says without qualification that the key is passed to the child, so it has to say that this holds unless a test names another key. The warning there about the pinned digest remains valid, since kMerchantKey itself does not change.

The stand-in's documented rule supplies the expected values. A pay URL is checked for its fields and for a sign equal to the MD5 signature under the merchant key, and the return code is -1 whenever that check fails. With a passing check, the code follows the configured outcome: 0 for success and -2 for a cancelled payment. All the new expectations follow from this rule, so they should hold with the program as it stands.

Take one example. A test starts the child with "success" and the other key, then sends signedPay("wx-order-7"). Under the present lines that setup cannot be written: the child always receives kMerchantKey, the signs agree, and the answer is 0. With the new parameter the child computes a different digest and answers -1. When the next request is signed with kOtherMerchantKey as well, both sides agree again and the answer is 0. The second half matters, because without it a child that refuses everything would pass.

For the altered fields I choose partner id, nonce, timestamp and the sign itself. Each request starts as a correctly signed one, and then exactly one setter is called. For instance, the partner id goes from "1900000109" to "1900000110" while the sign still covers the old value, so the expected answer is -1. An untouched payment at the end of the same run must get 0, which shows that the earlier refusals leave the child able to accept.

I leave the package and the app id out of the cross-process table. Whether PayReq's own value for those two reaches the URL, or the SDK fills them in itself, still has to be checked, and a test should not guess at it. They are covered one level down instead. A new case in StandInSignatureTest changes each of the six fields in turn, then blanks it, and expects a different digest from paySign each time. It finishes by changing only the key.

Blanking deserves its own check there, because paySign leaves empty fields out of the signed text. The pinned test already passes an extra empty entry that must not affect the digest. A signed field that becomes empty is a different matter: its "key=value&" part disappears from the text, so the digest has to change. Comparing against a digest computed in the test is enough here, since the neighbouring test pins the absolute value.

The remaining rule is precedence. If a child is set to "cancel" and receives a badly signed payment, both -1 and -2 are conceivable answers, and the documentation says -1. I send a payment signed with the other key first and expect -1, then a properly signed one and expect -2. Together these two answers show that the check runs before the outcome is applied, and that the cancel setting was in force all along.

These cases all repeat the same step: send, pump until one more response has arrived, and read its error code. I put that in a fixture method, answerTo, which returns an optional int. It remembers how many responses there were before sending and reads the one at that index, so it works for the first request and for any later one. When sending fails or no answer arrives, it returns an empty value, which cannot equal 0, -1 or -2, so the comparison fails clearly and no index is read out of range.

The child's own report is worth checking too. Looking for a text with find shows that it occurs at least once, which is too weak when four requests should each be refused. A small countOf function counts non-overlapping occurrences in the output that finish() returns. In the altered-field run I expect as many "received pay accepted=0 bad signature" entries as there are table rows, plus one "received pay accepted=1". This relies on the program reporting each payment once, which is probably so because the stand-in tells its listener of each URL once it has been handled.

I send the requests one after another, each waiting for its answer, and do not send them in a burst. A burst would make the assignment of answers to requests depend on delivery order between two processes, which is not what these cases are about. Each loop iteration carries a trace with the field's name, so a failure says which altered field was accepted. The new standard types come with their own includes, so the file does not lean on what other headers happen to pull in.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "platform/uikit/SocketURLSchemeRegistry.h"
 #include "sim/yoowa/YoowaAppStandIn.h"
 #include "tests/yoowa/YoowaFixtures.h"
@@ -26,14 +31,29 @@
 // Serves as the URL scheme, the id registered with YWApi and the signed appid, which have to agree
 // for an answer to find its way back.
 constexpr const char* kAppId = "wx1b2c3";
-// Signs requests here and is passed to the child on its command line, so both sides share it. The
+// Signs requests here and is passed to the child on its command line, so both sides share it unless
+// a test names another key for one of them. The
 // digest in StandInSignatureTest depends on it and on kAppId; changing either needs a new digest.
 constexpr const char* kMerchantKey = "k4p9w2m7x1q8z3r6t0v5n2b7c9d4f1g8";
+// For the tests in which the two sides do not share a key.
+constexpr const char* kOtherMerchantKey = "another-merchant-key-of-32-chars";
+
+// How often `needle` occurs in `text` (occurrences do not overlap).
+std::size_t countOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The stand-in program with pipes on its standard input and output.
 class StandInProcess {
  public:
-  explicit StandInProcess(const std::string& outcome) {
+  // `merchantKey` is the key the child checks signatures with.
+  explicit StandInProcess(const std::string& outcome,
+                          const std::string& merchantKey = kMerchantKey) {
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the
     // write end of its own input, closing it here would never give it end of file. The dup2
@@ -44,7 +64,7 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::string program = YOOWA_STANDIN_PROGRAM;
-    std::vector<std::string> args{program, "--merchant-key", kMerchantKey, "--outcome", outcome,
+    std::vector<std::string> args{program, "--merchant-key", merchantKey, "--outcome", outcome,
                                   "--timeout", "90"};
     // These pointers lead into the strings of args, so args must not change or go away before
     // posix_spawn returns.
@@ -126,7 +146,17 @@
     ASSERT_TRUE(YWApi::registerApp(std::string(kAppId)));
   }
 
-  static std::shared_ptr<PayReq> signedPay(const std::string& prepayId) {
+  // Sends `req` and waits for its answer. Gives the answer's error code, or nothing when the
+  // request could not be sent or no answer came.
+  std::optional<int> answerTo(const std::shared_ptr<PayReq>& req) {
+    const std::size_t before = delegate_->resps.size();
+    if (!YWApi::sendReq(req)) return std::nullopt;
+    if (!pump([&] { return delegate_->resps.size() > before; })) return std::nullopt;
+    return delegate_->resps[before]->errCode();
+  }
+
+  static std::shared_ptr<PayReq> signedPay(const std::string& prepayId,
+                                           const std::string& merchantKey = kMerchantKey) {
     auto req = std::make_shared<PayReq>();
     req->setOpenID(std::string(kAppId));
     req->setPartnerId("1900000109");
@@ -135,11 +165,11 @@
     req->setTimeStamp(1700000000);
     req->setPackage("Sign=YWPay");
     // Covers the six fields as they stand now. A setter called on the request later does not renew
-    // the signature, which the forged payment below relies on.
+    // the signature, which the forged payments below rely on.
     req->setSign(sim::YoowaAppStandIn::paySign(
         {{"appid", kAppId}, {"noncestr", *req->nonceStr()}, {"package", "Sign=YWPay"},
          {"partnerid", "1900000109"}, {"prepayid", prepayId}, {"timestamp", "1700000000"}},
-        kMerchantKey));
+        merchantKey));
     return req;
   }
 
@@ -164,6 +194,30 @@
             "2667D37E1FA8A54E234EEC95BAAA31C6");
 }
 
+// Changes one of the six signed fields at a time, and then the key alone. Each change must reach
+// the digest, or a payment altered in that place would pass the check.
+TEST(StandInSignatureTest, DependsOnEachFieldAndOnTheKey) {
+  const std::map<std::string, std::string> fields{
+      {"appid", kAppId},
+      {"noncestr", "5K8264ILTKCH16CQ2502SI8ZNMTM67VS"},
+      {"package", "Sign=YWPay"},
+      {"partnerid", "1900000109"},
+      {"prepayid", "wx-order-one"},
+      {"timestamp", "1700000000"}};
+  const std::string sign = sim::YoowaAppStandIn::paySign(fields, kMerchantKey);
+  EXPECT_EQ(sign.size(), 32u);
+  for (const auto& [name, value] : fields) {
+    SCOPED_TRACE(name);
+    auto changed = fields;
+    changed[name] = value + "0";
+    EXPECT_NE(sim::YoowaAppStandIn::paySign(changed, kMerchantKey), sign);
+    // An empty field drops out of the signed text, which is a change too.
+    changed[name].clear();
+    EXPECT_NE(sim::YoowaAppStandIn::paySign(changed, kMerchantKey), sign);
+  }
+  EXPECT_NE(sim::YoowaAppStandIn::paySign(fields, kOtherMerchantKey), sign);
+}
+
 TEST_F(CrossProcessTest, PaymentRoundTripAcrossTwoProcesses) {
   StandInProcess yoowa("success");
   ASSERT_TRUE(yoowa.started());
@@ -188,6 +242,55 @@
   std::string output = yoowa.finish();
   EXPECT_NE(output.find("received pay accepted=1"), std::string::npos) << output;
   EXPECT_NE(output.find("received pay accepted=0 bad signature"), std::string::npos) << output;
+}
+
+TEST_F(CrossProcessTest, PaymentsChangedAfterSigningAreRefused) {
+  StandInProcess yoowa("success");
+  ASSERT_TRUE(yoowa.started());
+  ASSERT_TRUE(yoowa.readUntil("ready"));
+
+  // Each entry alters one thing in a request that was signed correctly.
+  const std::vector<std::pair<std::string, std::function<void(PayReq&)>>> changes{
+      {"partnerid", [](PayReq& r) { r.setPartnerId("1900000110"); }},
+      {"noncestr", [](PayReq& r) { r.setNonceStr("5K8264ILTKCH16CQ2502SI8ZNMTM67VT"); }},
+      {"timestamp", [](PayReq& r) { r.setTimeStamp(1700000001); }},
+      {"sign", [](PayReq& r) { r.setSign(std::string(32, '0')); }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    auto req = signedPay("wx-order-5");
+    change(*req);
+    EXPECT_EQ(answerTo(req), -1);
+  }
+  // The refusals do not keep an untouched payment from going through.
+  EXPECT_EQ(answerTo(signedPay("wx-order-6")), 0);
+
+  std::string output = yoowa.finish();
+  EXPECT_EQ(countOf(output, "received pay accepted=0 bad signature"), changes.size()) << output;
+  EXPECT_EQ(countOf(output, "received pay accepted=1"), 1u) << output;
+}
+
+TEST_F(CrossProcessTest, BothSidesMustHoldTheSameMerchantKey) {
+  StandInProcess yoowa("success", kOtherMerchantKey);
+  ASSERT_TRUE(yoowa.started());
+  ASSERT_TRUE(yoowa.readUntil("ready"));
+
+  EXPECT_EQ(answerTo(signedPay("wx-order-7")), -1);
+  // Signed with the key the child was given, the same order is accepted.
+  EXPECT_EQ(answerTo(signedPay("wx-order-7", kOtherMerchantKey)), 0);
+
+  std::string output = yoowa.finish();
+  EXPECT_EQ(countOf(output, "received pay accepted=0 bad signature"), 1u) << output;
+  EXPECT_EQ(countOf(output, "received pay accepted=1"), 1u) << output;
+}
+
+// The signature is checked before the outcome applies: a bad one gives -1, not the user's -2.
+TEST_F(CrossProcessTest, BadSignatureIsRefusedEvenWhenTheUserWouldCancel) {
+  StandInProcess yoowa("cancel");
+  ASSERT_TRUE(yoowa.started());
+  ASSERT_TRUE(yoowa.readUntil("ready"));
+
+  EXPECT_EQ(answerTo(signedPay("wx-order-8", kOtherMerchantKey)), -1);
+  EXPECT_EQ(answerTo(signedPay("wx-order-8")), -2);
 }
 
 TEST_F(CrossProcessTest, CancelledPaymentAcrossTwoProcesses) {
